The eight-team playoff window test gives home field to the lower team once, confirms the options and plays the series. Nothing covers a user who changes their mind after pressing OK. In that case the yellow warning must come back, a click on a team must play no game and must tell the user something, and confirming the options again must let the series go ahead with the right host. Please cover home field moving once and moving there and back after the options are confirmed, keep today's scenario, and check that the games logged match the wins on the bracket.

The test drives the first series of an eight-team playoff through the real window. It clicks `SpeedButton3` so that the lower team hosts, sees `UpdateOptionsLabel` appear, confirms the options and then plays until `Label17` names a winner. This is one straight path: home field changes once, before the options are first confirmed, and never again. The final loop over the log therefore only ever sees the lower team as host.

What this leaves out is the reason the warning exists. Once options are in force, a later home change makes them stale, and the program is meant to hold games until OK is pressed again. The host interface of the options window says as much: lowering the warning is what allows games to be played. If the window forgot to raise the warning a second time, or let a team click through while it was up, the present checks would still pass.

I want to keep the present scenario intact and add variations of it, so I make the test data-driven with a single integer column, `homeMoves`. A value of 0 is today's path, 1 moves home field to the upper team after the first OK, and 2 moves it to the upper team and back. A separate test function would have to repeat the installation, the team picking and the options handling just to reach the same point. Helper functions outside the test are awkward too, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The moves go into a loop placed right after the first confirmation. On odd moves the upper button is clicked and on even moves the lower one. Each move has to leave the clicked button down, the other one up and `UpdateOptionsLabel` visible. The loop body sits directly in the test function, so a failing check there ends the row at once. With `homeMoves` at 0 the loop does not run, and the first row goes through the same steps as today.

While the warning is up, the test clicks `Label9`, which would normally play the next game. I check three things: the prompts received a call, the win counts on both sides read the same as before, and the simulator log holds no lines. At this point no game has been started in any row, so the log probably does not exist yet. `tryLoadLines` returns nothing for a file it cannot read, and `value_or` turns that into an empty list, so a missing log and an empty one both count as no game.

I do not pin the wording of the message. The main form has a text for exactly this case, but the purpose here is that the user is told something and that no game runs. `RecordingPrompts` answers an unscripted question with Cancel or No, so the held click should not wait on a dialog. The recorded calls also need care, because the test ends by requiring that there are none. I require the list to be empty just before the held click and clear it afterwards, so an unexpected message earlier on is still caught and the final check keeps its force.

Confirming again needs no second piece of machinery. `WhenShown` acts on the window each time it shows, and the existing `options` object lives until the end of the test, so triggering `Options1` again picks the series and presses OK as before. I set `seriesListed` back to 0 before each new confirmation. Otherwise the value 4 from the first time would satisfy the comparison even if the window never opened. The comment above that object now says that it acts each time the window shows.

The check on the log must follow the host. Today the expected text always has the upper team after `//v:` and the lower team after `//h:`. With `homeMoves` at 1, the games should have the lower team visiting and the upper team at home, so the old expectation would be wrong for that row. The new lines choose `visitor` and `home` from whether `homeMoves` is odd. For 0 and 2 this gives the same text as now, and for 1 it gives the reverse.

I also tie the log to the bracket. The present bounds accept any count from 3 to 5 without looking at the loser's wins. If the loser shows 1 win, the series took 4 games, but a log with 5 lines would pass today. The new comparison expects exactly 3 plus the loser's count, so that extra line fails. A game that slips through a held click without reaching the bracket would show up in the same way. The old bounds stay in place beside it.

For this I keep the two win labels, `Label1` for the upper team and `Label35` for the lower one, in variables that the loop and the final checks share. The check that the winner has 3 stays as it is, only reached through those variables. I read the loser's text with `toInt`, which gives 0 for an empty text as well as for "0", so a sweep works however an unplayed count is drawn.

The seed is the same in all rows, but swapping the host may change who wins, so I keep the winner open as the test already does. A best-of-five series is over within five games whoever hosts. What the rows pin down is that a late home change always brings the warning back, that no game runs under stale options, and that the simulator gets the teams in the roles the user last confirmed.

@@ -24,7 +24,17 @@
     Q_OBJECT
 
 private slots:
+    // homeMoves: how often home field moves to the other team after the options were first confirmed with the
+    // lower team at home.
+    void eightTeamSeriesIsPlayedToADecisionByClickingTheBracket_data() {
+        QTest::addColumn<int>("homeMoves");
+        QTest::newRow("home field stays with the lower team") << 0;
+        QTest::newRow("home field moves to the upper team") << 1;
+        QTest::newRow("home field moves to the upper team and back") << 2;
+    }
+
     void eightTeamSeriesIsPlayedToADecisionByClickingTheBracket() {
+        QFETCH(int, homeMoves);
         DemoInstallation demo("teams");
         saveLines(demo.programFolder() + "/kivp.ini", {"[Location]", "Directory=" + demo.teamFolder()});
         ScopedEnvironment fixedGames("KIVSIM_SEED", "11");
@@ -59,11 +69,12 @@
         QCOMPARE(lower, child<QComboBox>(&window, "ComboBox6")->itemText(3));
 
         // The lower team takes home field, which raises the yellow warning until the options are confirmed.
+        auto* upperHome = child<QToolButton>(&window, "SpeedButton2");
         auto* lowerHome = child<QToolButton>(&window, "SpeedButton3");
         QTest::mouseClick(lowerHome, Qt::LeftButton);
-        QVERIFY(lowerHome->isChecked() && !child<QToolButton>(&window, "SpeedButton2")->isChecked());
+        QVERIFY(lowerHome->isChecked() && !upperHome->isChecked());
         QVERIFY(child(&window, "UpdateOptionsLabel")->isVisible());
-        // The options window opens modal; once it shows, the user picks the series and presses OK.
+        // The options window opens modal; each time it shows, the user picks the series and presses OK.
         int seriesListed = 0;
         WhenShown options("TForm7", [&](QWidget* options) {
             auto* series = child<QComboBox>(options, "ComboBox1");
@@ -76,20 +87,51 @@
         QCOMPARE(seriesListed, 4);
         QVERIFY(!child(&window, "UpdateOptionsLabel")->isVisible());
 
+        // Each time home field moves again the warning is back, and a click on a team plays no game but tells
+        // the user something, until the options are confirmed once more.
+        auto* upperWins = child<QLabel>(&window, "Label1");
+        auto* lowerWins = child<QLabel>(&window, "Label35");
+        for (int move = 1; move <= homeMoves; ++move) {
+            auto* taker = move % 2 ? upperHome : lowerHome;
+            auto* other = move % 2 ? lowerHome : upperHome;
+            QTest::mouseClick(taker, Qt::LeftButton);
+            QVERIFY(taker->isChecked() && !other->isChecked());
+            QVERIFY(child(&window, "UpdateOptionsLabel")->isVisible());
+
+            const QString upperBefore = upperWins->text(), lowerBefore = lowerWins->text();
+            QVERIFY(prompts.calls.empty());
+            QTest::mouseClick(child<QLabel>(&window, "Label9"), Qt::LeftButton);
+            QVERIFY(!prompts.calls.empty());
+            prompts.clear();
+            QCOMPARE(upperWins->text(), upperBefore);
+            QCOMPARE(lowerWins->text(), lowerBefore);
+            QVERIFY(tryLoadLines(demo.logFile()).value_or(Lines{}).empty());
+
+            seriesListed = 0;
+            window.findChild<QAction*>("Options1")->trigger();
+            QCOMPARE(seriesListed, 4);
+            QVERIFY(!child(&window, "UpdateOptionsLabel")->isVisible());
+        }
+
         auto* winner = child<QLabel>(&window, "Label17");
         for (int game = 0; game < 5 && winner->text().isEmpty(); ++game)
             QTest::mouseClick(child<QLabel>(&window, game % 2 ? "Label9" : "Label10"), Qt::LeftButton);
         QVERIFY(winner->text() == upper || winner->text() == lower);
-        const QString winnerCount = winner->text() == upper ? "Label1" : "Label35";
-        QCOMPARE(child<QLabel>(&window, qPrintable(winnerCount))->text(), QString("3"));
+        auto* winnerWins = winner->text() == upper ? upperWins : lowerWins;
+        auto* loserWins = winner->text() == upper ? lowerWins : upperWins;
+        QCOMPARE(winnerWins->text(), QString("3"));
         QVERIFY(child(&window, "SpeedButton10")->isVisible());
         QVERIFY(prompts.calls.empty());
 
-        // Every game was started with the lower team at home and the switches OK composed.
+        // The games started are the ones the bracket counts, each with the team last given home field at home
+        // and the switches OK composed.
         const auto runs = loadLines(demo.logFile());
         QVERIFY(runs.size() >= 3 && runs.size() <= 5);
+        QCOMPARE(runs.size(), std::size_t(3 + loserWins->text().toInt()));
+        const QString visitor = homeMoves % 2 ? lower : upper;
+        const QString home = homeMoves % 2 ? upper : lower;
         const std::string teams =
-            " //v:" + upper.toStdString() + " //h:" + lower.toStdString() + " //ls:kivp /s:n";
+            " //v:" + visitor.toStdString() + " //h:" + home.toStdString() + " //ls:kivp /s:n";
         for (const auto& run : runs)
             QVERIFY2(run.find(teams) != std::string::npos, run.c_str());
     }
